A link whose href starts with "#" does nothing in the web view today: tapping an entry in a page's own table of contents leaves the reader where they are. Such a link should scroll the page so that the element with that id, or the old-style named anchor, stands at the top of the visible area, as far as the page can scroll. "#" and "#top" should lead back to the top, and percent-encoded names should work too. No load starts, so the delegate is not asked, and followLink and tapDocumentAt keep returning false for these links.

Both ways of following a link, followLink by text or href and tapDocumentAt by point, ask goesNowhere first. That function returns true for an empty href, for one whose first character is '#', and for one starting with "javascript:". Empty and script hrefs really have nowhere to go in this view, but a fragment names a place in the page already on show. Long pages with a table of contents therefore have links that look live and do nothing.

The page engine already offers what a jump needs. WebPage has elementById, attribute, tagName and elementCount for finding the target, and borderBox gives its position in page coordinates. The web view has public access to its scroller, its document view and its page. The whole feature can therefore live in free functions in this file's anonymous namespace, with no new member in the class.

One alternative is to pass "#section" through page->resolve and navigate like any other link. I reject it because navigate offers a request to the delegate and, once accepted, loads the page again. The reader would wait for a fetch and probably land at the top, and the app would be asked about a move that never leaves the page. Scrolling in place is cheaper and is what readers expect from a browser.

The return value needs a decision. navigate returns true when the delegate lets a load start, and callers of followLink already assert on that boolean. A jump inside the page starts no load, so I keep false for it, as it is now. The comments should say so, because false then covers a link that did scroll.

followLink and tapDocumentAt end with the same four steps: the goesNowhere check, resolving, parsing the URL and calling navigate with LinkClicked. Adding the fragment case to both copies would invite them to drift apart. I move those steps into followHref, which both call, and put the '#' branch there, after goesNowhere has excluded the empty string, so that front() is safe. Ordinary links keep the same checks in the same order.

Finding the target follows the usual browser order. The fragment is tried as written, first as an id and then as the name of an <a> element, and after that the percent-decoded form is tried the same way. Decoding matters for non-Latin ids: "#%E7%9B%AE" has to match an element whose id is "目". A malformed escape such as "%zz" stays as it is. For the tag I accept both "a" and "A", since I have not confirmed which case tagName reports. It also has to be checked that elementById answers kNoElement for an unknown id, which its type and that constant strongly suggest.

The position is less simple than it looks, because borderBox is zero for an element that is not laid out, and an empty <a name="s2"></a> before a heading probably has no height either. Using its box directly could send the reader to the top of the page. Since elements are numbered in document order, I take the first box with some height from the target onwards, which for that anchor is the heading. If nothing after it has a height, I use the page height, which suits an empty anchor at the very end. The price is that a link to a hidden element goes to what follows it instead of doing nothing, and I accept that.

Page coordinates are not scroll offsets. The document view may start below the top of the scroller's content, so I add its frame's origin.y, and I subtract the scroller's top contentInset so that the target does not end up under whatever the inset makes room for. When no element matches, an empty fragment or "top" goes to minimumContentOffset, and any other name leaves the page where it is. A page that really has an element with the id "top" goes to that element, because the search comes first.

keepAboveKeyboard already limits an offset to the range between minimumContentOffset and maximumContentOffset, and sets it only when the vertical value differs. The jump needs exactly that, so I give the rule a name, scrollPageTo, and use it in both places. The helper reads the current offset, changes only its y and leaves x alone. keepAboveKeyboard also changes only offset.y in the steps around that point, so its result stays the same.

Take a page where the target's box starts at y 1200, with the document at origin 0, no insets, a current offset of 0 and a maximum offset of 2520. At present, tapping "#section" makes goesNowhere return true, tapDocumentAt returns false and the offset stays 0. With the new code the lookup finds the element, its top is 1200, scrollPageTo sets the offset to 1200, and the return value is still false. If the target starts at 2900 instead, the clamp gives 2520, so the section is on screen but not at the very top.

Now take "#" with the offset at 1200 and a minimum of 0. Today the offset stays 1200. In the new code the fragment after the '#' is empty, fragmentTarget returns kNoElement at once, and the page goes to offset 0. A link to "#missing" finds nothing and is neither empty nor "top", so the offset remains 1200. An empty href and "javascript:void(0)" still stop in goesNowhere.

Tests should load a tall page and check the scroller's offset after following a link to an id, a link to an empty named anchor in front of a heading, and a percent-encoded name. They should also pin the clamp for a target near the end, the return to the top for "#", and an unchanged offset for an unknown name. In each case the result should be false and a recording delegate should see no request. An ordinary link beside them should still reach the delegate as LinkClicked.

@@ -1,7 +1,9 @@
 // The web view's page on show: made by WebCore with its style sheets (on a worker thread for a
 // page that takes more than a frame's work), drawn in tiles, its pictures fetched, its form
-// controls as platform views, its links and forms taken to the delegate.
+// controls as platform views, its links and forms taken to the delegate (a link to a place in the
+// page itself scrolls there).
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -88,6 +90,13 @@
  private:
   std::shared_ptr<WebPage> page_;
 };
+
+// Moves the scroller to the vertical offset, kept within its range; the horizontal offset stays.
+void scrollPageTo(UIScroller& scroller, CGFloat y) {
+  CGPoint offset = scroller.contentOffset();
+  offset.y = std::clamp(y, scroller.minimumContentOffset().y, scroller.maximumContentOffset().y);
+  if (offset.y != scroller.contentOffset().y) scroller.setContentOffset(offset);
+}
 
 // Walks up from the view's superview, not the view itself, and returns the nearest UIWebView. A
 // null view, or one with no such ancestor, gives null. The scroller and the document view reach
@@ -603,38 +612,97 @@
 
 namespace {
 
-// Empty hrefs, fragments like "#top" and lowercase "javascript:" hrefs are never followed.
+// Empty hrefs and lowercase "javascript:" hrefs are never followed.
 bool goesNowhere(std::string_view href) {
-  return href.empty() || href.front() == '#' || href.substr(0, 11) == "javascript:";
+  return href.empty() || href.substr(0, 11) == "javascript:";
+}
+
+// "%41" becomes "A"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += char(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The element a fragment (without its '#') names, by id or as an <a name>: first as written, then
+// percent-decoded. kNoElement when there is none.
+WebPage::Element fragmentTarget(const WebPage& page, std::string_view fragment) {
+  if (fragment.empty()) return WebPage::kNoElement;
+  for (const std::string& name : {std::string(fragment), percentDecoded(fragment)}) {
+    WebPage::Element element = page.elementById(name);
+    if (element != WebPage::kNoElement) return element;
+    for (element = 0; element < page.elementCount(); ++element) {
+      std::string tag = page.tagName(element);
+      if ((tag == "a" || tag == "A") && page.attribute(element, "name") == name) return element;
+    }
+  }
+  return WebPage::kNoElement;
+}
+
+// An empty anchor has no height of its own: it stands where the next element with one does, or at
+// the page's end.
+CGFloat topOfTarget(const WebPage& page, WebPage::Element target) {
+  for (WebPage::Element element = target; element < page.elementCount(); ++element) {
+    CGRect box = page.borderBox(element);
+    if (box.size.height > 0) return box.origin.y;
+  }
+  return CGFloat(page.height());
+}
+
+// Scrolls the fragment's element to the top of the visible area. "" and "top" mean the top of the
+// page unless an element has that name; any other unknown name leaves the page where it is.
+void scrollToFragment(UIWebView& web, const WebPage& page, std::string_view fragment) {
+  UIScroller& scroller = *web.scroller();
+  WebPage::Element target = fragmentTarget(page, fragment);
+  if (target != WebPage::kNoElement)
+    scrollPageTo(scroller, web.documentView()->frame().origin.y + topOfTarget(page, target) -
+                               scroller.contentInset().top);
+  else if (fragment.empty() || fragment == "top")
+    scrollPageTo(scroller, scroller.minimumContentOffset().y);
+}
+
+// Follows an href of the page as a click. True only when a load started: a fragment just scrolls.
+bool followHref(UIWebView& web, const WebPage& page, const std::string& href) {
+  if (goesNowhere(href)) return false;
+  if (href.front() == '#') {
+    scrollToFragment(web, page, std::string_view(href).substr(1));
+    return false;
+  }
+  auto url = NSURL::URLWithString(page.resolve(href));
+  if (!url) return false;
+  return web.navigate(std::make_shared<NSURLRequest>(url), UIWebViewNavigationType::LinkClicked);
 }
 
 }  // namespace
 
-// Only the first link whose text or href equals the argument is tried. If that link goes nowhere
-// or won't parse, the result is false and later links are not tried.
+// Only the first link whose text or href equals the argument is tried. If that link goes nowhere,
+// won't parse or only scrolls the page, the result is false and later links are not tried.
 bool UIWebView::followLink(std::string_view textOrHref) {
   auto page = document_->page();
   if (!page) return false;
   for (auto& link : page->links()) {
     if (link.text != textOrHref && link.href != textOrHref) continue;
-    if (goesNowhere(link.href)) return false;
-    auto url = NSURL::URLWithString(page->resolve(link.href));
-    if (!url) return false;
-    return navigate(std::make_shared<NSURLRequest>(url), UIWebViewNavigationType::LinkClicked);
+    return followHref(*this, *page, link.href);
   }
   return false;
 }
 
-// Follows the link at a document point as a click, after the same goesNowhere and URL checks as
-// followLink.
+// Follows the link at a document point as a click, in the same way as followLink.
 bool UIWebView::tapDocumentAt(CGPoint point) {
   auto page = document_->page();
   if (!page) return false;
   auto link = page->linkAt(point);
-  if (!link || goesNowhere(link->href)) return false;
-  auto url = NSURL::URLWithString(page->resolve(link->href));
-  if (!url) return false;
-  return navigate(std::make_shared<NSURLRequest>(url), UIWebViewNavigationType::LinkClicked);
+  return link && followHref(*this, *page, link->href);
 }
 
 // ---- forms
@@ -732,12 +800,9 @@
   CGFloat visibleBottom = offset.y + scroller_->bounds().size.height - covered;
   if (CGRectGetMaxY(box) + kMargin > visibleBottom)
     offset.y += CGRectGetMaxY(box) + kMargin - visibleBottom;
-  // A field taller than the room left is aligned by its top, 8 points below the visible top. The
-  // clamp keeps the offset within the scroller's range.
+  // A field taller than the room left is aligned by its top, 8 points below the visible top.
   if (box.origin.y - kMargin < offset.y) offset.y = box.origin.y - kMargin;
-  offset.y = std::clamp(offset.y, scroller_->minimumContentOffset().y,
-                        scroller_->maximumContentOffset().y);
-  if (offset.y != scroller_->contentOffset().y) scroller_->setContentOffset(offset);
+  scrollPageTo(*scroller_, offset.y);
 }
 
 // Creates or reuses one platform view per visible page control, keyed by element, then places the
